The logging tests run the set-up with the configured settings alone, and with no manifest beside the test program log_dir is never set. So nothing proves that a folder chosen by the site is created and receives the log, or that an unsuitable log_dir is refused. The tests also do not check that a logged message ends up in the log file. Please cover a chosen folder that does not exist yet, the folder preferred with and without a setting, refusal of relative paths and of paths under /usr, and the logged text in the files.

The tests take their settings from `ManagerConfig::Instance()`, and the comment beside `kStateHome` says that no manifest lies beside the test program. `log_dir` is therefore unset in the test process, and the files go to the shared folder or to the state folder. The case where a site names its own folder is documented for `SetUpLogging`, but these settings cannot produce it.

A second gap is in the test that creates the log folder. Once the child process has ended, the parent asserts only that `LogDirectory()` is a directory, and then it deletes the files. An empty log file, or one without the probe message, satisfies that assertion. The purpose of the file target is that messages can be read there later, so the parent should look inside the file before cleaning up.

For the chosen folder I need settings with a fixed `log_dir`. One way is to write a manifest and point `VARNO_MANIFEST` at it, but then the test would depend on parsing and on the moment at which the process-wide configuration is first read. `LogSettings` is an abstract interface with three getters, so a small `FolderSettings` class in the test is more direct. It returns "files" as the target, the folder it was given, and 30 as the number of days, which is also the documented default of `log_keep_days`.

The new scenario runs in a child process like the others, because set-up happens once per process. `WritesIntoTheChosenFolder` sets logging up, writes one INFO message and shuts logging down. It then fails if the folder was not made, if the folder has no file named after the program, or if a file for that program appears in the default folder. The last check matters because a set-up that wrote to the default folder as well as to the chosen one would otherwise pass.

The folder has to be absent beforehand, or the test says nothing about its creation. The test body therefore calls `fs::remove_all` on `kChosenFolder` first. With the threadsafe death-test style the child runs the body again from the start, so it removes the folder too, but it does so before its own set-up. The parent waits for the child and reads the file afterwards, so the two do not disturb each other.

I give this scenario its own program name, `logging_test_chosen`. If the test cases run side by side as separate processes, sharing `logging_test_probe` would let one case delete the files that the other is about to inspect. The name is a fixed constant for the same reason as `kProgram`: parent and child must agree on it.

I check the text in the parent, after the child has exited, and in the new scenario also in the child once logging is shut down, but not right after the message is logged. How the file output buffers its lines is not something this test should depend on, and by the time the process has ended, whatever it buffered is probably written. `HasLogFileWith` goes through a folder, takes the files whose names start with the program name and a dot, and reads each with `ReadFileBytes` from the platform header. It accepts any matching file, so a run across midnight, which may leave two daily files, still passes.

Here is a concrete case. In the existing test the child logs "GetDevAndPSAMID Error:" followed by "probe-info". Suppose the daily file were created but stayed empty. The present parent-side assertion sees a directory and passes. With the new assertions `HasLogFileWith` finds no "GetDevAndPSAMID Error:probe-info" in the file and returns false, so the test fails. With a working file output both the INFO and the ERROR text are found, and the test passes as before.

The rules for the setting itself need no child process, because `PreferredLogDirectory` only turns a setting into a folder name or a problem. An unset `log_dir` must give "/var/log/varno/", and "/srv/site_log" must give "/srv/site_log/", both with `problem` left empty. Calling the function directly means that the test neither creates anything under /srv nor needs permission to write there.

For refusals I use "log", "./log" and "/usr/share/varno/log". The declared contract is an empty result with `problem` set, so the test asserts exactly that and leaves the wording of the problem free. `SCOPED_TRACE` names the setting when one of the three fails. I do not assert which folder the set-up uses after such a refusal, because the contract of `PreferredLogDirectory` does not settle it.

One assumption is that `VARNO_BIN_DIR` is an absolute path outside /usr. The state folder is built from the same macro, and `XDG_STATE_HOME` counts only when it is absolute, so the first half probably holds already. A build tree under /usr would make the chosen folder unsuitable, and the new scenario would then fail. I accept that, since it is an unusual place to build. The new test also sets `XDG_STATE_HOME`, so that a wrong fallback lands in the build tree and not in somebody's home directory.

Nothing outside the tests changes, and the existing assertions stay in place with the new ones beside them. `HasLogFileOf` keeps its meaning for the default folder, and the content check gets its own function with the folder and text as explicit arguments. What the tests then pin down is that a chosen folder is made and used, that the message really is in the file, and that unsuitable settings are named as a problem.

@@ -21,6 +21,19 @@
 ConfiguredLogSettings Settings() {
   return ConfiguredLogSettings(config::ManagerConfig::Instance());
 }
+
+// What a site with a log_dir of its own would have set.
+class FolderSettings : public LogSettings {
+ public:
+  explicit FolderSettings(const std::string& folder) : folder_(folder) {}
+
+  std::string Target() const override { return "files"; }
+  std::string Folder() const override { return folder_; }
+  int KeepDays() const override { return 30; }
+
+ private:
+  const std::string folder_;
+};
 
 // Statically linked, the logging code lives in the test program and reads
 // no manifest (there is none beside it): the files go to the shared folder
@@ -39,6 +52,10 @@
 // Fixed, because the death-test child runs the test body again from the
 // start and must use the same name as the parent that cleans up.
 constexpr char kProgram[] = "logging_test_probe";
+// Another name for the scenario with a chosen folder, so that tests run side
+// by side never remove each other's files.
+constexpr char kChosenProgram[] = "logging_test_chosen";
+const char kChosenFolder[] = VARNO_BIN_DIR "/logging_test_folder";
 
 void RemoveLogFilesOf(const std::string& program) {
   std::error_code ignored;
@@ -55,6 +72,21 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(LogDirectory(), ignored)) {
     if (entry.path().filename().string().rfind(program + ".", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a log file of `program` in `folder` has `text` in it.
+bool HasLogFileWith(const std::string& program, const fs::path& folder,
+                    const std::string& text) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    std::string bytes;
+    if (entry.path().filename().string().rfind(program + ".", 0) == 0 &&
+        comm::platform::ReadFileBytes(entry.path().string(), &bytes) &&
+        bytes.find(text) != std::string::npos) {
       return true;
     }
   }
@@ -136,6 +168,20 @@
   Finish(nullptr);
 }
 
+void WritesIntoTheChosenFolder() {
+  SetUpLogging(kChosenProgram, FolderSettings(kChosenFolder));
+  if (!google::IsGoogleLoggingInitialized()) Finish("not initialised");
+  LOG(INFO) << "chosen folder "
+            << "probe-info";
+  ShutDownLogging();
+  if (!fs::is_directory(kChosenFolder)) Finish("chosen folder not made");
+  if (!HasLogFileWith(kChosenProgram, kChosenFolder, "probe-info")) {
+    Finish("no log file with the message in the chosen folder");
+  }
+  if (HasLogFileOf(kChosenProgram)) Finish("a file in the default folder");
+  Finish(nullptr);
+}
+
 class LoggingSetUp : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -147,6 +193,10 @@
   EXPECT_EXIT(SetUpTwiceWritesInfoToStderrAndFiles(kProgram),
               testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_directory(LogDirectory()));
+  EXPECT_TRUE(HasLogFileWith(kProgram, LogDirectory(),
+                             "GetDevAndPSAMID Error:probe-info"));
+  EXPECT_TRUE(HasLogFileWith(kProgram, LogDirectory(),
+                             "Login failed return[probe-error"));
   RemoveLogFilesOf(kProgram);
 }
 
@@ -154,9 +204,37 @@
   EXPECT_EXIT(HostThatInitialisedGlogKeepsIt(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoggingSetUp, WritesIntoTheFolderTheSettingsName) {
+  setenv("XDG_STATE_HOME", kStateHome, 1);
+  std::error_code ignored;
+  fs::remove_all(kChosenFolder, ignored);  // the set-up has to make it
+  RemoveLogFilesOf(kChosenProgram);
+  EXPECT_EXIT(WritesIntoTheChosenFolder(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HasLogFileWith(kChosenProgram, kChosenFolder,
+                             "chosen folder probe-info"));
+  fs::remove_all(kChosenFolder, ignored);
+}
+
 TEST_F(LoggingSetUp, ShutDownWithoutSetUp) {
   EXPECT_EXIT(ShutDownWithoutSetUpIsHarmless(), testing::ExitedWithCode(0), "");
 }
 
+TEST(PreferredLogDirectory, IsTheSettingElseTheSharedFolder) {
+  std::string problem;
+  EXPECT_EQ(PreferredLogDirectory(std::string(), &problem), "/var/log/varno/");
+  EXPECT_EQ(PreferredLogDirectory("/srv/site_log", &problem),
+            "/srv/site_log/");
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(PreferredLogDirectory, RefusesRelativePathsAndUsr) {
+  for (const char* setting : {"log", "./log", "/usr/share/varno/log"}) {
+    SCOPED_TRACE(setting);
+    std::string problem;
+    EXPECT_TRUE(PreferredLogDirectory(setting, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace comm
